The recording states and listeners in the stack and registry tests note which callback ran, but discard most of what it was called with. A state manager that swapped frame time and elapsed time, narrowed the time, or dropped the parameters of a window message would still match the expected log. Please have the tests also check the frame, render, window message and device event arguments that stacked states receive. Do the same for device event arguments at registered states, and for all four kinds at registry listeners. The existing sequence checks should stay as they are.

RecordingState answers one question well, namely which callbacks ran and in what order. Its FrameMove, FrameRender, OnDeviceCreated, OnDeviceReset and HandleWindowMessage overrides leave their parameters unnamed and record only the event name, through Note. The values the manager passes are therefore gone as soon as the callback returns, and no test of a state can compare them.

That matters because handing on arguments is half of what StateManager does in these calls. A game state uses the elapsed time to advance its animation, and it uses wParam and lParam to tell which button was pressed and where. A manager that calls the right states in the right order with the wrong values is broken, yet its log is identical to that of a correct one.

ListenerRecorder is slightly better off. It already keeps the time and elapsed value of each move in its own moves vector. Its render, created, reset and message callbacks discard their parameters just as RecordingState does, so the same gap exists there for four of the five callbacks that take arguments.

A concrete input shows the gap. Suppose a test calls FrameMove with time 0x100000005, which is 4294967301, and elapsed 16 on a stack of Below and Top. With the present recorder, the evidence is "Top:move" followed by "Below:move". If the manager narrowed the time to 32 bits, the states would get 5 instead, and the evidence would still be those same two strings. With the arguments kept, each state holds the pair of 4294967301 and 16, and a 5 in the first place fails the comparison.

The obvious alternative is to write the values into the log strings, so that an entry reads something like "Top:move 5 16". I reject that because it changes the text of every entry whose callback takes arguments, and every expected Log with such an entry would have to be rewritten to carry values that its test does not care about. The log is easy to read because it holds names alone, and I want to leave it that way.

Instead, the arguments go into separate vectors beside the log, one for each kind of callback. Both recorders need the same vectors, so they belong in one small struct, ReceivedArguments, which both recorders inherit. Inheriting rather than holding a member keeps the name moves directly reachable on a ListenerRecorder. Any check that reads moves from a listener today therefore compiles and compares exactly as before, although the vector is now declared in the base.

For the element types I use std::pair for a move and std::tuple for the other three kinds. Both compare with == out of the box, and GoogleTest prints their elements when a comparison fails. A hand-written struct would need an equality operator and would be printed as raw bytes, which is poor help in a failure message. The only cost is including the tuple header.

SurfaceDescription has no equality operator of its own, so I cannot store one and compare it directly. I keep its width and height together with the address of the device. Those are the fields a state is most likely to size its resources by, and two different sizes in one test are enough to show that the second call does not repeat the description of the first. Created and reset share one vector, since their parameters are the same and the log already tells the two events apart.

The order of work inside RecordingState::FrameMove needs care. The onMove action may change the stack and drop references to the very state that is running. The arguments therefore have to be stored before the action, as the log entry already is, so that nothing in the object is touched after onMove returns. ListenerRecorder::FrameRender follows the same rule and stores its arguments before it adds the other listener.

The values in the new tests are chosen so that a mistake cannot pass by coincidence. The frame time exceeds 32 bits and differs from the elapsed time. A second frame with elapsed 33 follows the first, so a stale value would show too. The render call gets 12.5 and 0.25, both exactly representable as doubles, so plain equality is safe as long as the values are handed on untouched.

For window messages I send kLeftButtonDown with the left button and Shift bits, which is 0x0005, and the point made by MakePointParam(-5, 10), which is 0x000AFFFB. The window handle is the address of a local variable, so it is not null. Four distinct values mean that any swap between them is visible. The middle state handles the message. The top state, which declined it, and the middle state must therefore both hold the full set, and the bottom state must hold none.

For device events I use one stacked state and one that is only registered. The manager reaches those two by different routes, the stack and the registry by name, so each of them could go wrong separately. Creation is called at 1280 by 720 and reset at 640 by 480, and both states must end up with the same two entries in that order. OnDeviceLost and OnDeviceDestroyed take no parameters, so there is nothing to keep for them.

DeviceListenerRegistry gets its own test with two listeners, because it fans calls out independently of StateManager. Its frame moves come from Tick, so ticks at 5000 and 5016 must give both listeners the pairs 5000 with 0 and 5016 with 16. The message is declined by both listeners, so the call returns false and the second listener is asked as well. A SCOPED_TRACE with the listener's name tells which of the two failed.

The expectations rest on the declared contracts: both sides of every call use the same parameter types, and neither class documents any conversion. I expect the implementations simply forward what they get, but that still has to be confirmed by running the tests. The comment at the top also needs a correction, because it says that each test compares the log, whereas the new tests compare arguments instead.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a stack of states, a registry of device listeners and a frame clock pass on
  * frames, window messages and device events. Recording states and listeners append "name:event" to
- * the log of the fixture, and each test compares that log with the exact sequence it expects, so
- * order, omissions and repeats all count. Take empties the log between steps; where its result is
+ * the log of the fixture, and each test of an order compares that log with the exact sequence it
+ * expects, so order, omissions and repeats all count. The arguments of the callbacks are kept beside
+ * the log, and other tests compare those. Take empties the log between steps; where its result is
  * dropped, it discards the events of the setup. The later tests do the same for
  * DeviceListenerRegistry and then check the frame times and statistics derived from its ticks.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,26 @@
 {
     using Log = std::vector<std::string>;
 
-    // Turns each callback into a log entry. What a test can steer is the answer to a window
-    // message, the result of the created and reset callbacks, and an action to run inside
-    // FrameMove. The log is held by reference and must outlive the state.
-    class RecordingState : public State
+    using MoveArguments = std::pair<std::uint64_t, std::uint32_t>;
+    using RenderArguments = std::tuple<const Platform::GraphicsDevice*, double, double>;
+    // The device, then the width and height of the surface.
+    using DeviceArguments = std::tuple<const Platform::GraphicsDevice*, std::uint32_t, std::uint32_t>;
+    using MessageArguments = std::tuple<Platform::WindowHandle, std::uint32_t, Platform::WParam, Platform::LParam>;
+
+    // What the callbacks of one recorder were handed, oldest call first. The log holds names alone,
+    // so a value that arrives changed or in the wrong place shows only here.
+    struct ReceivedArguments
+    {
+        std::vector<MoveArguments> moves;
+        std::vector<RenderArguments> renders;
+        std::vector<DeviceArguments> deviceEvents; // created and reset alike
+        std::vector<MessageArguments> messages;
+    };
+
+    // Turns each callback into a log entry and keeps what ReceivedArguments lists. What a test can
+    // steer is the answer to a window message, the result of the created and reset callbacks, and an
+    // action to run inside FrameMove. The log is held by reference and must outlive the state.
+    class RecordingState : public State, public ReceivedArguments
     {
     public:
         RecordingState(const std::string& name, Log& log, bool stopUpdate = false, bool stopRender = false, bool modal = false)
@@ -37,16 +55,37 @@
         {
         }
 
-        // The entry is written before the action runs, so whatever the action causes appears after
-        // "move" in the log.
-        void FrameMove(std::uint64_t, std::uint32_t) override { Note("move"); if (onMove) onMove(); }
-        void FrameRender(Platform::GraphicsDevice&, double, double) override { Note("render"); }
-        Platform::HResult OnDeviceCreated(Platform::GraphicsDevice&, const Platform::SurfaceDescription&) override { Note("created"); return result; }
-        Platform::HResult OnDeviceReset(Platform::GraphicsDevice&, const Platform::SurfaceDescription&) override { Note("reset"); return result; }
+        // The arguments and the entry are written before the action runs, so whatever the action
+        // causes appears after "move" in the log.
+        void FrameMove(std::uint64_t frameTime, std::uint32_t elapsed) override
+        {
+            moves.emplace_back(frameTime, elapsed);
+            Note("move");
+            if (onMove)
+                onMove();
+        }
+        void FrameRender(Platform::GraphicsDevice& device, double time, double elapsed) override
+        {
+            renders.emplace_back(&device, time, elapsed);
+            Note("render");
+        }
+        Platform::HResult OnDeviceCreated(Platform::GraphicsDevice& device, const Platform::SurfaceDescription& surface) override
+        {
+            deviceEvents.emplace_back(&device, surface.width, surface.height);
+            Note("created");
+            return result;
+        }
+        Platform::HResult OnDeviceReset(Platform::GraphicsDevice& device, const Platform::SurfaceDescription& surface) override
+        {
+            deviceEvents.emplace_back(&device, surface.width, surface.height);
+            Note("reset");
+            return result;
+        }
         void OnDeviceLost() override { Note("lost"); }
         void OnDeviceDestroyed() override { Note("destroyed"); }
-        bool HandleWindowMessage(Platform::WindowHandle, std::uint32_t, Platform::WParam, Platform::LParam) override
-        {
+        bool HandleWindowMessage(Platform::WindowHandle window, std::uint32_t message, Platform::WParam wParam, Platform::LParam lParam) override
+        {
+            messages.emplace_back(window, message, wParam, lParam);
             Note("message");
             return handles;
         }
@@ -157,6 +196,62 @@
     Take();
     EXPECT_FALSE(stack.HandleWindowMessage(nullptr, 0x100, 0, 0));
     EXPECT_EQ(Take(), (Log{"Waiting:message"}));
+}
+
+TEST_F(StackFixture, StatesGetTheArgumentsOfTheFrame)
+{
+    auto below = Make("Below"), top = Make("Top");
+    stack.PushState(below);
+    stack.PushState(top);
+    // The time needs more than 32 bits and differs from the elapsed time, so neither a narrowed nor
+    // a swapped value can pass for the right one.
+    const std::uint64_t frameTime = 0x100000005;
+    stack.FrameMove(frameTime, 16);
+    stack.FrameMove(frameTime + 33, 33);
+    const std::vector<MoveArguments> moves{{frameTime, 16}, {frameTime + 33, 33}};
+    EXPECT_EQ(top->moves, moves);
+    EXPECT_EQ(below->moves, moves);
+
+    stack.FrameRender(*device, 12.5, 0.25);
+    const std::vector<RenderArguments> renders{{device.get(), 12.5, 0.25}};
+    EXPECT_EQ(top->renders, renders);
+    EXPECT_EQ(below->renders, renders);
+}
+
+TEST_F(StackFixture, AskedStatesGetTheWholeMessage)
+{
+    auto bottom = Make("Bottom"), middle = Make("Middle"), top = Make("Top");
+    stack.PushState(bottom);
+    stack.PushState(middle);
+    stack.PushState(top);
+    middle->handles = true;
+    // Any address serves as a window handle here, since the recorders only compare it.
+    int tag = 0;
+    const Platform::WindowHandle window = &tag;
+    const Platform::WParam buttons = Platform::kMouseLeftButton | Platform::kMouseShift;
+    const Platform::LParam point = Platform::MakePointParam(-5, 10);
+    EXPECT_TRUE(stack.HandleWindowMessage(window, Platform::Message::kLeftButtonDown, buttons, point));
+    const std::vector<MessageArguments> sent{{window, Platform::Message::kLeftButtonDown, buttons, point}};
+    EXPECT_EQ(top->messages, sent);
+    EXPECT_EQ(middle->messages, sent);
+    EXPECT_TRUE(bottom->messages.empty());
+}
+
+TEST_F(StackFixture, DeviceEventsCarryTheDeviceAndTheSurface)
+{
+    // One state is reached through the stack and the other through the registry alone.
+    auto stacked = Make("Stacked"), idle = Make("Idle");
+    stack.PushState(stacked);
+    stack.RegisterState(idle);
+    surface.width = 1280;
+    surface.height = 720;
+    EXPECT_EQ(stack.OnDeviceCreated(*device, surface), Platform::kOk);
+    surface.width = 640;
+    surface.height = 480;
+    EXPECT_EQ(stack.OnDeviceReset(*device, surface), Platform::kOk);
+    const std::vector<DeviceArguments> events{{device.get(), 1280, 720}, {device.get(), 640, 480}};
+    EXPECT_EQ(stacked->deviceEvents, events);
+    EXPECT_EQ(idle->deviceEvents, events);
 }
 
 TEST_F(StackFixture, PushPopAndChangeCallbacksInOrder)
@@ -289,10 +384,9 @@
 
 namespace
 {
-    // The listener counterpart of RecordingState. It also keeps the time and elapsed values of
-    // each move. A test that sets toAdd must set registry too, because the render callback uses it
-    // to add that listener.
-    struct ListenerRecorder : Client::DeviceListener
+    // The listener counterpart of RecordingState, which keeps the same arguments. A test that sets
+    // toAdd must set registry too, because the render callback uses it to add that listener.
+    struct ListenerRecorder : Client::DeviceListener, ReceivedArguments
     {
         std::string name;
         Log& log;
@@ -300,23 +394,34 @@
         Client::DeviceListener* toAdd = nullptr;
         bool handles = false;
         Platform::HResult result = Platform::kOk;
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> moves;
         ListenerRecorder(std::string n, Log& l) : name(std::move(n)), log(l) {}
 
         void FrameMove(std::uint64_t t, std::uint32_t e) override { log.push_back(name + ":move"); moves.emplace_back(t, e); }
-        void FrameRender(Platform::GraphicsDevice&, double, double) override
+        void FrameRender(Platform::GraphicsDevice& d, double t, double e) override
         {
             log.push_back(name + ":render");
+            renders.emplace_back(&d, t, e);
             if (toAdd != nullptr)
                 registry->AddListener(std::exchange(toAdd, nullptr));
         }
-        Platform::HResult OnDeviceCreated(Platform::GraphicsDevice&, const Platform::SurfaceDescription&) override { log.push_back(name + ":created"); return result; }
-        Platform::HResult OnDeviceReset(Platform::GraphicsDevice&, const Platform::SurfaceDescription&) override { log.push_back(name + ":reset"); return result; }
+        Platform::HResult OnDeviceCreated(Platform::GraphicsDevice& d, const Platform::SurfaceDescription& s) override
+        {
+            log.push_back(name + ":created");
+            deviceEvents.emplace_back(&d, s.width, s.height);
+            return result;
+        }
+        Platform::HResult OnDeviceReset(Platform::GraphicsDevice& d, const Platform::SurfaceDescription& s) override
+        {
+            log.push_back(name + ":reset");
+            deviceEvents.emplace_back(&d, s.width, s.height);
+            return result;
+        }
         void OnDeviceLost() override { log.push_back(name + ":lost"); }
         void OnDeviceDestroyed() override { log.push_back(name + ":destroyed"); }
-        bool HandleWindowMessage(Platform::WindowHandle, std::uint32_t, Platform::WParam, Platform::LParam) override
+        bool HandleWindowMessage(Platform::WindowHandle window, std::uint32_t message, Platform::WParam wParam, Platform::LParam lParam) override
         {
             log.push_back(name + ":message");
+            messages.emplace_back(window, message, wParam, lParam);
             return handles;
         }
     };
@@ -368,6 +473,35 @@
     EXPECT_NEAR(registry.GetFrameTimeDeviation(), 16.5025, 1e-3);
 }
 
+TEST_F(StackFixture, RegistryHandsTheArgumentsToEveryListener)
+{
+    Client::DeviceListenerRegistry registry;
+    ListenerRecorder first("1", log), second("2", log);
+    registry.AddListener(&first);
+    registry.AddListener(&second);
+    surface.width = 1280;
+    surface.height = 720;
+    EXPECT_EQ(registry.OnDeviceCreated(*device, surface), Platform::kOk);
+    surface.width = 640;
+    surface.height = 480;
+    EXPECT_EQ(registry.OnDeviceReset(*device, surface), Platform::kOk);
+    registry.Tick(5000);
+    registry.Tick(5016);
+    registry.FrameRender(*device, 12.5, 0.25);
+    int tag = 0;
+    const Platform::WindowHandle window = &tag;
+    const Platform::LParam point = Platform::MakePointParam(-5, 10);
+    EXPECT_FALSE(registry.HandleWindowMessage(window, Platform::Message::kMouseMove, Platform::kMouseShift, point));
+    for (const ListenerRecorder* listener : {&first, &second})
+    {
+        SCOPED_TRACE(listener->name);
+        EXPECT_EQ(listener->deviceEvents, (std::vector<DeviceArguments>{{device.get(), 1280, 720}, {device.get(), 640, 480}}));
+        EXPECT_EQ(listener->moves, (std::vector<MoveArguments>{{5000, 0}, {5016, 16}}));
+        EXPECT_EQ(listener->renders, (std::vector<RenderArguments>{{device.get(), 12.5, 0.25}}));
+        EXPECT_EQ(listener->messages, (std::vector<MessageArguments>{{window, Platform::Message::kMouseMove, Platform::kMouseShift, point}}));
+    }
+}
+
 TEST(FrameClockTest, RingKeepsTheLast100Samples)
 {
     Client::FrameClock clock;
